The tests of the working-time check only run it on a log of a few cards. In daily use, the check reads the log of a whole year, with thousands of cards from many workers, and lists every finding. That is the path where speed matters, yet nothing in these tests measures it or confirms that the findings stay complete and in order at that size. Please cover a whole-year log: report how long the check takes, verify its findings exactly, and verify the list that the user sees. Do not fail on a time limit.

The costly path in this feature is the check over a year log. A work card is 2913 bytes, and a real log holds thousands of them, mixed across workers. The existing case writes a few cards for two workers, opens the set-up and follows a finding to its card. That is a good test of the route, but it says nothing about volume. If someone makes the check faster by changing how cards are grouped or sorted, these tests give neither a figure to compare nor much protection against a wrong result.

The first thing to settle is what "performance" can mean in a test file. Speeding up the check itself belongs in the program. What belongs here is the measurement, together with the proof that a faster check still gives the same answers. I therefore use `QBENCHMARK` around `WorkingTime::check`, which comes with the Qt Test library this file already uses. It repeats a short measurement until the figure is usable and prints it with the test results.

I do not assert a maximum duration. A limit tight enough to catch a slowdown would fail on a loaded machine, and a generous one would catch almost nothing. The reported time is there for a maintainer to compare before and after a change, while the pass or fail decision rests on exact findings.

The data must be large and still predictable by hand. I use 40 workers and the 52 Mondays of 2017, from 02/01/2017 to 25/12/2017. On each Monday, each worker has one work from 08:00 to 12:00 and another from 11:00 to 13:00. That makes 4160 cards, about 12 MB on disk, which is large enough to time and small enough to build in a test.

Those hours are chosen so that only one rule speaks. The two works share the hour from 11:00 to 12:00, so each pair gives one overlap of 60 minutes. After 13:00 the worker is free until the following Monday, so the daily rest of 11 hours and the weekly rest of 24 hours are both met. Five busy hours a week are far below the limit of 48, and the average is equally low. The expected total is therefore 52 times 40, or 2080 findings.

The cards are written week by week, with all the workers inside each week, because a log fills up in order of days. The check reports by codice fiscale and then by date, so the file order and the result order differ. This makes the case useful for correctness as well: an implementation that leaves findings in the order of the file fails at the second one, which must still belong to the first worker.

Every expected value follows from the index of the finding. Index 53 is worker 1 and week 1, counting both from zero, so the code is `LAVORO0000000002` and the date is 09/01/2017. Its first card is 2 * (1 * 40 + 1) + 1, that is 83, and the second is 84. The last index, 2079, gives cards 4159 and 4160. I compare the card numbers as well as the dates, because opening the right card depends on them. With the present few cards, no position anywhere near those is ever checked.

The worker codes are invented and do not have the shape of a real codice fiscale. The check is documented to leave out cards with no code, not cards whose code is unusual, and the codes fill exactly the 16 characters of the field. I also require `result.skipped` to be empty, and the counts of workers and works to match, so a card dropped for any reason shows up at once instead of silently making the measurement lighter.

The second case goes through the screens, because the user waits for the list and not only for the result. It uses the period the set-up screen proposes, which the existing case already pins to the whole of 2017, and presses Enter on `btnVerifica`. Inside the dialog it takes the lines of `lstRecords`. It then expects 2080 lines, each with its worker, its date and the word for an overlap.

The list also has an ordering trap that a few cards barely touch. Dates are shown with the day first, so sorting the lines as text would put 02/10/2017 directly after 02/01/2017 for the same worker. The order of the check puts 09/01/2017 there. Verifying each line against its index catches a change that sorts the list again as text, which is a plausible side effect of reworking how a large list is filled.

Both screen cases need the same walk from the main menu through `btnCompensi` and `btnOrari`. I move it into a small function that returns the set-up screen and let the existing case call it as well. The `QVERIFY` on the returned screen stays in each case, because a check that fails inside a helper would return only from that helper. The existing case keeps its steps and its expectations.

The benchmark and the screen case each have their own fixture, so neither depends on the order in which the cases run. The testing library may call the timed case more than once while it looks for a stable figure. That rebuilds the log each time, but the building lies outside the measured block and does not distort the result. The added cost is a somewhat longer test run, which I accept for a case that exercises the check at the size of a real year.

@@ -1,4 +1,5 @@
 #include "archive/ResultList.h"
+#include "compensation/WorkingTime.h"
 #include "compensation/WorkingTimeScreen.h"
 #include "compensation/WorkingTimeSetupScreen.h"
 #include "framework/Printing.h"
@@ -9,6 +10,7 @@
 #include "support/ScreenFixture.h"
 #include "worklog/WorkRecord.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +31,38 @@
 
 QLineEdit *box(QWidget *screen, const char *name) { return ScreenFixture::child<QLineEdit>(screen, name); }
 
+// The log of a whole year: every Monday of 2017 each worker books two works that share an
+// hour, one finding per worker and week; their rests and hours keep within the limits.
+constexpr int YearWeeks = 52;
+constexpr int YearWorkers = 40;
+constexpr int YearFindings = YearWeeks * YearWorkers;
+
+QString yearWorker(int worker) { return QString("LAVORO%1").arg(worker + 1, 10, 10, QChar('0')); }
+
+QDate yearMonday(int week) { return QDate(2017, 1, 2).addDays(7 * week); }
+
+// The cards lie by week, then by worker, two each.
+QList<Record> yearLog()
+{
+    QList<Record> log;
+    log.reserve(2 * YearFindings);
+    for (int week = 0; week < YearWeeks; ++week) {
+        const QString day = yearMonday(week).toString("dd/MM/yyyy");
+        for (int worker = 0; worker < YearWorkers; ++worker)
+            log << work(yearWorker(worker), day, "08:00", "12:00") << work(yearWorker(worker), day, "11:00", "13:00");
+    }
+    return log;
+}
+
+// Goes from the main menu to the set-up of the check.
+WorkingTimeSetupScreen *openSetup(const ScreenFixture &fx)
+{
+    fx.screens->mainMenu->open();
+    ScreenFixture::click(fx.screens->mainMenu, "btnCompensi");
+    ScreenFixture::click(fx.screens->paymentsMenu, "btnOrari");
+    return qobject_cast<WorkingTimeSetupScreen *>(fx.screens->workingTime);
+}
+
 // Empties the box with the keyboard and types text, as a user does.
 void retype(QWidget *screen, const char *name, const QString &text)
 {
@@ -43,7 +77,8 @@
 }
 
 // The working-time check on the screens, driven by the keyboard: from the compensation menu
-// to the set-up, the findings and the work card a finding names.
+// to the set-up, the findings and the work card a finding names. Then the check, timed, and
+// its list on the log of a whole year.
 class TestWorkingTimeScreens : public QObject
 {
     Q_OBJECT
@@ -58,10 +93,7 @@
                                                          work("RSSMRA80A01H501U", "11/03/2017", "05:00", "07:00"),
                                                          work("VRDANN90C43L219K", "11/03/2017", "05:00", "07:00"),
                                                          work("RSSMRA80A01H501U", "11/03/2017", "14:00", "22:00")}));
-        fx.screens->mainMenu->open();
-        ScreenFixture::click(fx.screens->mainMenu, "btnCompensi");
-        ScreenFixture::click(fx.screens->paymentsMenu, "btnOrari");
-        auto *setup = qobject_cast<WorkingTimeSetupScreen *>(fx.screens->workingTime);
+        WorkingTimeSetupScreen *setup = openSetup(fx);
         QVERIFY(setup && setup->isVisible());
         ScreenFixture::activate(setup);
         QCOMPARE(box(setup, "txtDal")->text(), QString("01/01/2017"));
@@ -145,6 +177,59 @@
         QCOMPARE(fx.screens->workLog->findChild<QLabel *>("lblPosizione")->text(), QString("2"));
         QCOMPARE(box(fx.screens->workLog, "txtData")->text(), QString("11/03/2017"));
     }
+
+    // The time is reported, not judged; the findings must be exact at this size too.
+    void checkOfAWholeYear()
+    {
+        ScreenFixture fx;
+        QVERIFY(RecordFiles::write(fx.path("2017.lav"), yearLog()));
+        WorkingTime::Request request;
+        request.logs = QStringList(fx.path("2017.lav"));
+        request.from = QDate(2017, 1, 1);
+        request.to = QDate(2017, 12, 31);
+        WorkingTime::Result result;
+        QBENCHMARK {
+            result = WorkingTime::check(request);
+        }
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.skipped.isEmpty());
+        QCOMPARE(result.workers, YearWorkers);
+        QCOMPARE(result.works, 2 * YearFindings);
+        QCOMPARE(int(result.findings.size()), YearFindings);
+        for (int i = 0; i < YearFindings; ++i) {
+            const WorkingTime::Finding &finding = result.findings[size_t(i)];
+            const int worker = i / YearWeeks, week = i % YearWeeks;
+            QCOMPARE(finding.codFisc, yearWorker(worker));
+            QCOMPARE(finding.date, yearMonday(week));
+            QVERIFY(finding.rule == WorkingTime::Rule::Overlap);
+            QCOMPARE(finding.minutes, qint64(60));
+            const qint64 firstCard = 2 * (week * YearWorkers + worker) + 1;
+            QCOMPARE(int(finding.cards.size()), 2);
+            QCOMPARE(finding.cards[0].n, firstCard);
+            QCOMPARE(finding.cards[1].n, firstCard + 1);
+        }
+    }
+
+    void theListOfAWholeYear()
+    {
+        ScreenFixture fx;
+        QVERIFY(RecordFiles::write(fx.path("2017.lav"), yearLog()));
+        WorkingTimeSetupScreen *setup = openSetup(fx);
+        QVERIFY(setup && setup->isVisible());
+        ScreenFixture::activate(setup);
+        // The period proposed is the whole year.
+        QStringList lines;
+        Modal::on([&](QDialog *d) { lines = ScreenFixture::child<ResultList>(d, "lstRecords")->lines(); });
+        QTest::keyClick(ScreenFixture::child(setup, "btnVerifica"), Qt::Key_Return);
+        QCOMPARE(int(lines.size()), YearFindings);
+        // By worker, then by date: not by the text of the date, which begins with the day.
+        for (int i = 0; i < YearFindings; ++i) {
+            const QString day = yearMonday(i % YearWeeks).toString("dd/MM/yyyy");
+            QVERIFY2(lines[i].startsWith(yearWorker(i / YearWeeks) + "  Rossi Mario")
+                         && lines[i].contains(day + "  sovrapposizione"),
+                     qPrintable(lines[i]));
+        }
+    }
 };
 
 QTEST_MAIN(TestWorkingTimeScreens)
